When the exchange information lists the same symbol more than once, the cached restrictions become a mixture of its entries. A contract first given with a non-trading status and later as TRADING stays in the blocked table, and an old delivery date, price band or control side survives in the same way. The later entry should fully replace the earlier one, so that what it no longer states is gone. Likewise, a later control side of "NONE" within one contract should cancel an earlier side. Otherwise the restrictions describe a contract state that Binance never gave. Results for symbols listed once, without repeated filters, must not change.

The four tables are filled by `insert_or_assign`, each call behind its own condition. A table is therefore touched only when the current contract has something to store in it. When a second contract for the same symbol has nothing to store, no line takes out what the first one stored. The intended rule is that a later element of a symbol replaces the earlier one, and the present code follows it only for values that both elements happen to provide.

Take a body with two entries for ABCUSDT. The first has status "SETTLING" and a POSITION_RISK_CONTROL filter with side "LONG", and the second has status "TRADING" and side "NONE". Under the present lines the first entry sets `blocked` to "SETTLING" and `position_risk_control` to "LONG". The second entry skips the blocked branch and fails the `*side != "NONE"` test, so both old values remain. With the new lines the second entry erases both, and ABCUSDT ends up in neither table.

The opposite order is wrong too. If the first entry is a TRADING perpetual with `deliveryDate` 1700000000000 and the second has status "SETTLING", the present code leaves the symbol in `delivery_dates` and in `blocked` at once. A single contract can never produce that combination, because the two inserts sit in exclusive branches of the same `if`. After the change only the "SETTLING" entry is left. The restriction refresher of the engine fetches these tables, so such a mixture probably goes on into the engine's trading restrictions.

The smallest remedy would be to erase the symbol from the four maps at the top of `read_contract` and keep the conditional inserts. That works for repeated contracts, but `read_filters` would still write straight into the shared tables, and the "NONE" case would need another erase of its own. I prefer to collect first what one contract says, as optional values, and then store all four together. `read_filters` then returns a `ContractFilters` and no longer needs the symbol or the caches. A small helper, `put_or_erase`, either assigns the value or removes the entry, so an absent value clears the old one in every table by the same rule.

Inside one contract the same weakness appears on a smaller scale. Two POSITION_RISK_CONTROL filters, "LONG" and then "NONE", leave "LONG" today, because "NONE" is simply ignored. With the new lines "NONE" resets the collected side. An empty or missing side still says nothing and is passed over, so it does not cancel an earlier side. For PERCENT_PRICE the existing rule stays: the later valid pair wins within the contract, and a pair with an unreadable bound does not displace a valid one.

A later entry that has a symbol but no status needs a decision. I let it replace the earlier entry like any other, so the symbol leaves both `blocked` and `delivery_dates`. This agrees with the comment that such a contract enters neither table, and it avoids a special rule for half-filled entries. An entry without a usable symbol returns before anything is stored, so it cannot disturb the tables. The same reasoning applies to filters: if the later entry has no `filters` array, `read_filters` returns empty optionals and the earlier band and side are dropped.

For a symbol that appears once and does not repeat a filter, the outcome is the same as now. The conditions for status, contract type, delivery range and positive multipliers keep their form, and erasing a key that is not in a map does nothing. The stored text is still copied into `std::string` before it reaches a table, so no view into the parser's memory is kept. The cost is at most one extra lookup per table and contract, which is small beside parsing the document.

A test should give one symbol twice and compare the whole result, in both orders: blocked then trading, and trading with a delivery date then blocked. It should also cover a later entry without filters after one with a valid band, for example 1.05 and 0.95, and expect no band for that symbol. A last case should put "LONG" before "NONE" in a single contract and expect no control side, with the reverse order still giving "LONG".

@@ -3,8 +3,9 @@
  * position control sides, blocked statuses and delivery dates. The fetch hands the body to the
  * parser, which passes each contract object to read_contract and from there to read_filters. An
  * undecodable body or a missing symbol list is an error, while a malformed contract or filter is
- * skipped. Text read from the document is a view into the parser's memory, so whatever the caches
- * keep is copied into strings.
+ * skipped. Where a symbol is listed twice, its later contract replaces the earlier one as a whole.
+ * Text read from the document is a view into the parser's memory, so whatever the caches keep is
+ * copied into strings.
  */
 #include "binance/exchange_info.hpp"
 
@@ -49,9 +50,26 @@
     return value.get_int64().value_unsafe();
 }
 
-void read_filters(dom::object contract, const std::string& symbol, BinanceExchangeInfoCaches& caches) {
+// Assigns the value to the symbol; without a value, removes whatever the table held for it.
+template <typename Table>
+void put_or_erase(Table& table, const std::string& symbol, std::optional<typename Table::mapped_type> value) {
+    if (value) {
+        table.insert_or_assign(symbol, std::move(*value));
+    } else {
+        table.erase(symbol);
+    }
+}
+
+// What the filters of one contract say; nullopt where no usable filter gives the value.
+struct ContractFilters {
+    std::optional<BinancePercentPrice> percent_price;
+    std::optional<std::string> control_side;
+};
+
+ContractFilters read_filters(dom::object contract) {
+    ContractFilters found;
     dom::array filters;
-    if (contract["filters"].get_array().get(filters) != simdjson::SUCCESS) return;
+    if (contract["filters"].get_array().get(filters) != simdjson::SUCCESS) return found;
     for (dom::element item : filters) {
         dom::object filter;
         if (item.get_object().get(filter) != simdjson::SUCCESS) continue;
@@ -64,14 +82,20 @@
             const double down = multiplier(down_text);
             // multiplier gives 0 for unreadable text, so one bad bound drops the pair. If the
             // filter occurs twice, the later valid one wins.
-            if (up > 0.0 && down > 0.0) caches.percent_price.insert_or_assign(symbol, BinancePercentPrice{up, down});
+            if (up > 0.0 && down > 0.0) found.percent_price = BinancePercentPrice{up, down};
         } else if (*type == "POSITION_RISK_CONTROL") {
             const auto side = text_at(filter, "positionControlSide");
             if (!side || side->empty()) continue;
-            // "NONE" is not stored, so a symbol with no entry has no known control side.
-            if (*side != "NONE") caches.position_risk_control.insert_or_assign(symbol, std::string(*side));
+            // "NONE" is not stored, so a symbol with no entry has no known control side. It also
+            // cancels the side of an earlier filter.
+            if (*side == "NONE") {
+                found.control_side.reset();
+            } else {
+                found.control_side = std::string(*side);
+            }
         }
     }
+    return found;
 }
 
 void read_contract(dom::object contract, BinanceExchangeInfoCaches& caches) {
@@ -79,20 +103,26 @@
     if (!symbol_text || symbol_text->empty()) return;
     const std::string symbol(*symbol_text);
     const std::string_view status = text_at(contract, "status").value_or("");
+    std::optional<std::string> blocked;
+    std::optional<std::int64_t> delivery_date;
     // A contract with a missing or empty status enters neither the blocked map nor the delivery
     // dates.
     if (!status.empty() && status != "TRADING") {
-        caches.blocked.insert_or_assign(symbol, std::string(status));
+        blocked = std::string(status);
     } else if (status == "TRADING" &&
                text_at(contract, "contractType") == std::optional<std::string_view>("PERPETUAL")) {
         // integer_at gives 0 for a missing date, which the range test below drops along with dates
         // at or beyond kBinanceNoDeliveryDateMs.
         const std::int64_t delivery = integer_at(contract, "deliveryDate");
-        if (delivery > 0 && delivery < kBinanceNoDeliveryDateMs)
-            caches.delivery_dates.insert_or_assign(symbol, delivery);
+        if (delivery > 0 && delivery < kBinanceNoDeliveryDateMs) delivery_date = delivery;
     }
     // Runs whatever the status, so blocked contracts have their filters cached too.
-    read_filters(contract, symbol, caches);
+    ContractFilters filters = read_filters(contract);
+    // Every table is written, so nothing of an earlier contract of the symbol survives.
+    put_or_erase(caches.blocked, symbol, std::move(blocked));
+    put_or_erase(caches.delivery_dates, symbol, delivery_date);
+    put_or_erase(caches.percent_price, symbol, filters.percent_price);
+    put_or_erase(caches.position_risk_control, symbol, std::move(filters.control_side));
 }
 
 // The refusal text of an answer without a symbol list.
